A host started with `-map` can be given a single map only. Whenever map selection comes round again after a mission, the same name is taken, so an unattended server replays one map until somebody restarts it with another. Let the `-map` value hold several maps separated by `|`. The first one opens the run, each later map selection takes the next one, and after the last the list starts over. Blanks around names, empty places and repeated names in a list should do no harm. A `-map` value with a single name must behave exactly as it does today.

When `-map` is on the command line, `CommandMapSelect` sets `MapFileName` to the result of `QuotedSwitchValue(m_commandLine, "-map")` and posts `CommandWaitAndBattle`. The command line does not change during a run, so this assignment gives the same name every time. The comment above `AfterMission` says that hosts keep their world host and go back to map selection after a mission. Together these mean that a host with `-map` plays one map for its whole life.

The cause is that the switch value is treated as one opaque name and that nothing on this path considers which map has just been played. With `-map"arena.tvm|bridge.tvm"`, the present assignment puts the whole text `arena.tvm|bridge.tvm` into `MapFileName`, which is probably not a file that exists. So I need to split the value into names and to have a rule for choosing one of them.

For the choice I need to know the current position in the list. `MapFileName` already holds the name chosen last when the command runs again, so I can look that name up in the list and take the one after it. If the name is the last in the list, or is not in the list at all, the first map is taken. That covers the start of a run, when `MapFileName` is still empty, and also a name left over from some other kind of game.

The alternative is a counter. A member of `CMainWindow` would need a change to its header for something only this command uses. A counter at file scope would outlive the window, so a second window built in the same process, as headless tests do, would begin in the middle of its list. Deriving the position from `MapFileName` avoids both problems and leaves no extra state to reset.

The price is that a position is identified only by its name. In `a|b|a|c`, looking up `a` always finds the first place, so the sequence would run a, b, a, b and never reach `c`. I therefore keep only the first place of a repeated name when splitting. That list becomes a, b, c, and every map in it gets its turn. An operator can't weight a map by naming it twice, which I accept for a small option, and the comment on the splitting function gives the reason.

For the separator I choose `|`. A semicolon or a comma is legal in file names, so either could cut an existing single map name in two. Windows forbids `|` in file names, which makes it the safest choice for names that are in use today. It does have a meaning in a command shell, so the operator has to quote the argument, but a map name with a blank in it needs the same care already.

Compatibility with a single name matters most. A value without a separator is returned as a list of one, exactly as it stands, with no trimming. For `-map"arena.tvm"`, `MapFileName` is `arena.tvm` on every selection, both under the present lines and under the new ones: the first time the name is not the current one and the front of the list is taken, and later it is the last name and the list starts over at the same place. An empty value also stays an empty name, as now.

Inside a real list I can be more forgiving, because no such value is useful today. People will write blanks around the separator, so I drop them from both ends of each name while blanks inside a name stay. Places that are empty or hold only blanks are passed over, which makes a trailing separator harmless. As an example, `arena.tvm | | bridge.tvm |arena.tvm` yields `arena.tvm` and `bridge.tvm`. Starting from an empty `MapFileName`, successive selections then give `arena.tvm`, `bridge.tvm`, `arena.tvm` and so on.

A value made only of separators and blanks leaves no names at all. In that case I give an empty `MapFileName` and still post `CommandWaitAndBattle`, so it acts like an empty `-map` value. Opening a dialog instead would be wrong for a server that nobody is watching, and it would make this value behave differently from the empty one.

The step happens in `CommandMapSelect` and not in `AfterMission`, because this is where the switch is read and where `MapFileName` is assigned. It follows that every arrival at map selection counts as a step, whatever led to it. If a map can't be started and the session finds its way back to selection, the next map is tried and not the same one again, which suits an unattended host. I make no distinction by session mode here, since the present assignment makes none either.

One assumption still has to be checked: that the session start leaves `MapFileName` as this command set it. The comparison is exact, so if other code rewrote the name with a folder or in another letter case, the lookup would fail and the first map would be chosen each time. The window declares it as a plain string member and the host receives the map name as a `const char*`, so a rewrite is unlikely. The comment above `AfterMission` also needs a few words, because going back to map selection now means moving on within a list.

A test can set the command line, send `CommandMapSelect` repeatedly and read `MapFileName` after each one. It should pin down the order of a two-map list, the return to the first map, and the start at the first map when `MapFileName` holds a name outside the list. Further cases are the list with blanks, an empty place and a repeated name, the sequence for `a|b|a|c`, and a value of separators only. The single name and the empty value deserve their own checks, because they must give today's result on the first selection and on every later one.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/graphics/cursor.h"
 #include "foundation/sound/music.h"
@@ -37,6 +39,9 @@
 constexpr const char* kAutoSaveFile = "game9999.sav";
 // The session name is a hero-name field.
 constexpr size_t kSessionNameLength = 31;
+// Stands between the maps of a -map list. Windows forbids it in file names, so a map given alone
+// is not cut in two by it.
+constexpr char kMapListSeparator = '|';
 
 // One byte less than the buffer is offered to gethostname, so the zero-filled array stays
 // terminated even when a long name is cut. A failed call or an empty name gives the fixed name.
@@ -45,6 +50,48 @@
     if (::gethostname(name, sizeof name - 1) != 0 || !name[0])
         return "Tarvel";
     return name;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The maps a -map value names, in the order given. A value without a separator is one name and is
+// taken exactly as it stands, even when it is empty. In a list the blanks around a name are
+// dropped and empty places are passed over. A name given again keeps only its first place: NextMap
+// finds the current map by name, so the maps behind a second place would never come up.
+std::vector<std::string> MapList(const std::string& value) {
+    if (value.find(kMapListSeparator) == std::string::npos)
+        return {value};
+    std::vector<std::string> maps;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = value.find(kMapListSeparator, begin);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string name = TrimBlanks(value.substr(begin, end - begin));
+        if (!name.empty() && std::find(maps.begin(), maps.end(), name) == maps.end())
+            maps.push_back(name);
+        begin = end + 1;
+    }
+    return maps;
+}
+
+// The map of a -map value that follows the current one. The first map comes after the last, and
+// also when the current map is not in the list, as at the start of a run. Empty when the list
+// names no map.
+std::string NextMap(const std::string& value, const std::string& current) {
+    const std::vector<std::string> maps = MapList(value);
+    if (maps.empty())
+        return std::string();
+    const auto played = std::find(maps.begin(), maps.end(), current);
+    if (played == maps.end() || played + 1 == maps.end())
+        return maps.front();
+    return *(played + 1);
 }
 
 } // namespace
@@ -171,7 +218,10 @@
             PostMessage(CommandWaitAndBattle, 0, 0);
             return true;
         }
-        MapFileName = QuotedSwitchValue(m_commandLine, "-map");
+        // MapFileName still holds the map chosen last, which is the place reached in the list:
+        // -map"a.tvm|b.tvm" gives a.tvm, b.tvm, a.tvm and so on, one step for each selection. A
+        // single name is chosen again every time.
+        MapFileName = NextMap(QuotedSwitchValue(m_commandLine, "-map"), MapFileName);
         PostMessage(CommandWaitAndBattle, 0, 0);
         return true;
     case CMD_CLOSETIPS:
@@ -227,8 +277,9 @@
     }
 }
 
-// Hosts keep their world host, prepare it for another game and go back to map selection. A client
-// drops its connection and returns to the join step; all other modes end the session.
+// Hosts keep their world host, prepare it for another game and go back to map selection, where a
+// -map list moves on to its next map. A client drops its connection and returns to the join step;
+// all other modes end the session.
 void CMainWindow::AfterMission() {
     switch (SessionMode) {
     case SessionHostAndPlay:
